The active-list tests in the sound suite lean on one start call. Restarting a sound, the loop flag, the sixteen-place limit and the order after a stop are exercised only with sounds started by Soundsystem_PlaySound, and the order test removes its entry only with Soundsystem_StopMusic. A music call that drifted from its sound counterpart could go unnoticed there. Run these tests, and the one for records without data, with every pairing of the two start and two stop calls. Also cover switching start calls on a playing sound, and reuse of a freed place. The parameterised tests may appear under new names.

The sound interface has two calls that start a record, Soundsystem_PlaySound and Soundsystem_PlayMusic, and two that stop one, Soundsystem_StopSound and Soundsystem_StopMusic. The header says that PlayMusic marks the record as music and then plays it, so both start calls should treat the active list identically. The tests of that list do not hold the calls to this. Each test picks a call by hand, and the pick is uneven.

PlayingTwiceKeepsOneEntryAndRestarts, LoopFlagIsOnlyEverSet and SeventeenthSoundIsMarkedButNotListed start their sounds with Soundsystem_PlaySound alone. StopRemovesOneEntryAndKeepsTheOrder also starts with PlaySound, removes the entry with StopMusic, and uses StopSound only for records that are no longer listed or never were. SoundWithoutDataIsNotStarted gives the missing .wav to PlaySound and the .ogg name to PlayMusic, so neither call meets both records.

The consequence is easy to picture. If PlayMusic gained its own code and appended a second entry on a restart, the present restart test would still pass, because it never calls PlayMusic. If StopSound closed the gap in the list differently from StopMusic, the order test would still pass, because StopSound is never asked there to remove a listed sound. I want the same expectations to apply to each way in and each way out.

I put the calls in a small table, playcalls, whose rows hold a name, a start function and a stop function. It has four rows rather than two. With only the matching pairs, the combination that the order test uses today, PlaySound followed by StopMusic, would vanish from that test, and I do not want to lose coverage while adding it. Four rows keep that combination and add the other three.

A value-parameterised fixture is the right carrier for the table. SoundSystemCalls derives from SoundSystem, so it inherits the set-up without a device, the twenty records and the tear-down, and it adds two short members, play and stop, that forward to the current row. The test bodies then read almost as before. GoogleTest is already the framework here, so no new include is needed.

The alternative is a loop over the table inside each test body, in the style of a case table with SCOPED_TRACE. I decide against it because most of these tests leave sounds in the active list when they end. A loop would need cleaning up between rows, and a failure in one row could disturb the next. A parameterised test gets a fresh fixture per row, so numactive starts from the same state each time, and no body has to be indented one level deeper.

The cost is that the five converted tests change suite and carry a row name in their reported names, such as Calls/SoundSystemCalls.LoopFlagIsOnlyEverSet/PlayMusicStopSound. Anything that filters on the old names needs a look, and the build's test registration still has to be checked for that. I also rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The row names contain only letters, which the framework allows in generated names.

Take the restart test as a first example. The record has 4096 samples at step 256, so one buffer of 2048 frames leaves position at 2048 << 8, which is 524288. Today only PlaySound is then called again, and the test expects one entry and position 0. In the new form, the PlayMusic rows go through the same sequence with the same numbers. A final stop must then clear playing and bring numactive to 0, which gives both stop calls something to prove in this test.

There is one more restart case that a row cannot express, because a row has a single start call. A sound may be started as an effect and then started again as music, or the reverse. The new test EitherPlayCallRestartsWhatTheOtherStarted covers both directions. After the switch to PlayMusic it expects one entry, position 0 and music equal to 1, and after another buffer it expects 524288 again. After the switch back to PlaySound it expects one entry at position 0. I leave the value of music after that last call unchecked, because the header promises nothing about it.

For records without data, both unusable records now go through the same start call in a given row, so over the table each record meets both calls. The existing expectations stay: data is null, playing is 0, and sounds[2] is the only entry. I add a stop of the two records that never started and expect numactive to remain 1. The three buffers afterwards still run sounds[2] to its end, since its 4096 samples fill two buffers.

The loop flag test keeps its sequence of starting with loop 1, stopping, and starting with loop 0. Its record has 100 samples against 2048 frames, so it can still be playing after a buffer only if it looped. The comment above it names PlaySound, which would be false for half of the rows, so I reword it to speak of either start call.

The sixteen-place limit is the second example worth following with values. Seventeen starts leave numactive at 16 with sounds[16] marked but not listed, and that part stays. I then stop sounds[0] and expect 15 entries, with active_sounds[i] pointing at sounds[i + 1]. This shows that the freed place does not go to the waiting seventeenth sound by itself. Starting a fresh record, sounds[17], must then bring the count back to 16 and put that record in place 15. I do not start sounds[16] again, because its playing flag is already 1 and these checks do not settle what a second start does in that state.

The order test removes an entry from the middle, and I extend it to both ends. After sounds[1] is gone, the list holds sounds 0, 2 and 3. Stopping sounds[0] must leave 2 and 3 in that order, and stopping sounds[3] must leave only sounds[2]. Removal at the front and at the back are the places where a wrong shift or bound in the removal code would show, so they belong beside the middle case. The ASSERT_EQ on the count still guards the reads of active_sounds that follow it.

One expectation is new for StopSound: the order test now asks it to reset position to 0 as well, which until now it asks only of StopMusic. StopMusic is probably a thin wrapper around StopSound, so both should behave alike, but the first run has to confirm that. None of this touches the sound module itself. The tests state a symmetry that the interface already implies, so that a later change to one call of a pair fails here by name.

@@ -2,6 +2,32 @@
 #include "soundtest.h"
 
 #include <string>
+
+// The two calls that start a sound and the two that stop one, in every pairing. The active list has to
+// behave the same whichever row a test runs with.
+struct PlayCalls {
+    const char *name;
+    void (*play)(s_sound *s, int loop);
+    void (*stop)(s_sound *s);
+};
+
+const PlayCalls playcalls[] = {
+    {"PlaySoundStopSound", Soundsystem_PlaySound, Soundsystem_StopSound},
+    {"PlaySoundStopMusic", Soundsystem_PlaySound, Soundsystem_StopMusic},
+    {"PlayMusicStopSound", Soundsystem_PlayMusic, Soundsystem_StopSound},
+    {"PlayMusicStopMusic", Soundsystem_PlayMusic, Soundsystem_StopMusic},
+};
+
+class SoundSystemCalls : public SoundSystem, public ::testing::WithParamInterface<PlayCalls> {
+  protected:
+    void play(s_sound *s, int loop) { GetParam().play(s, loop); }
+    void stop(s_sound *s) { GetParam().stop(s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SoundSystemCalls, ::testing::ValuesIn(playcalls),
+                         [](const ::testing::TestParamInfo<PlayCalls> &row) {
+                             return std::string(row.param.name);
+                         });
 
 // No device opens here, yet the output buffer exists and the settings are filled in. buffersize is
 // channels * frames * 4, here 2 * 2048 * 4 = 16384.
@@ -104,53 +130,79 @@
     }
 }
 
-TEST_F(SoundSystem, PlayingTwiceKeepsOneEntryAndRestarts)
+TEST_P(SoundSystemCalls, PlayingTwiceKeepsOneEntryAndRestarts)
 {
     s_sound &s = sounds[0];
     // 4096 samples outlast one buffer of 2048 frames, so the sound is still listed, halfway
     // through, when it is started again.
     soundtest_make(&s, std::vector<int>(4096, 100), 16, 1, 44100);
+    play(&s, 0);
+    soundtest_mix();
+    EXPECT_EQ(s.position, 2048u << 8);
+    play(&s, 0);
+    EXPECT_EQ(soundsystem.numactive, 1);
+    EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(s.playing, 1);
+    // One entry, so one stop empties the list.
+    stop(&s);
+    EXPECT_EQ(soundsystem.numactive, 0);
+    EXPECT_EQ(s.playing, 0);
+}
+
+// Changing from one start call to the other on a playing sound is a restart too, not a second entry.
+TEST_F(SoundSystem, EitherPlayCallRestartsWhatTheOtherStarted)
+{
+    s_sound &s = sounds[0];
+    soundtest_make(&s, std::vector<int>(4096, 100), 16, 1, 44100);
     Soundsystem_PlaySound(&s, 0);
+    soundtest_mix();
+    Soundsystem_PlayMusic(&s, 0);
+    EXPECT_EQ(soundsystem.numactive, 1);
+    EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(s.music, 1);
     soundtest_mix();
     EXPECT_EQ(s.position, 2048u << 8);
     Soundsystem_PlaySound(&s, 0);
     EXPECT_EQ(soundsystem.numactive, 1);
     EXPECT_EQ(s.position, 0u);
-    EXPECT_EQ(s.playing, 1);
 }
 
 // A failed load leaves no data: starting it marks nothing and takes none of the 16 places.
-TEST_F(SoundSystem, SoundWithoutDataIsNotStarted)
+TEST_P(SoundSystemCalls, SoundWithoutDataIsNotStarted)
 {
     testing::internal::CaptureStdout();
     Soundsystem_LoadSound("no_such_sound.wav", &sounds[0]);
     Soundsystem_LoadSound("music.ogg", &sounds[1]);
     testing::internal::GetCapturedStdout();
     soundtest_make(&sounds[2], std::vector<int>(4096, 100), 16, 1, 44100);
-    Soundsystem_PlaySound(&sounds[0], 0);
-    Soundsystem_PlayMusic(&sounds[1], 1);
-    Soundsystem_PlaySound(&sounds[2], 0);
+    play(&sounds[0], 0);
+    play(&sounds[1], 1);
+    play(&sounds[2], 0);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(sounds[i].data, nullptr);
         EXPECT_EQ(sounds[i].playing, 0);
     }
     ASSERT_EQ(soundsystem.numactive, 1);
     EXPECT_EQ(active_sounds[0], &sounds[2]);
+    // Stopping the two that never started leaves the third in the list.
+    stop(&sounds[0]);
+    stop(&sounds[1]);
+    EXPECT_EQ(soundsystem.numactive, 1);
     soundtest_mix();
     soundtest_mix();
     soundtest_mix();
     EXPECT_EQ(soundsystem.numactive, 0);
 }
 
-// PlaySound with loop 0 leaves an earlier loop flag in place. With 100 samples against 2048
+// Either start call with loop 0 leaves an earlier loop flag in place. With 100 samples against 2048
 // frames, the sound could not still be playing after one buffer unless it looped.
-TEST_F(SoundSystem, LoopFlagIsOnlyEverSet)
+TEST_P(SoundSystemCalls, LoopFlagIsOnlyEverSet)
 {
     s_sound &s = sounds[0];
     soundtest_make(&s, std::vector<int>(100, 100), 16, 1, 44100);
-    Soundsystem_PlaySound(&s, 1);
-    Soundsystem_StopSound(&s);
-    Soundsystem_PlaySound(&s, 0);
+    play(&s, 1);
+    stop(&s);
+    play(&s, 0);
     EXPECT_EQ(s.loop, 1);
     soundtest_mix();
     EXPECT_EQ(s.playing, 1);
@@ -159,11 +211,11 @@
 
 // The active list has 16 places. The seventeenth sound gets playing = 1 but no entry, and it alone
 // carries non-zero samples, so an all-zero buffer proves that it is not mixed.
-TEST_F(SoundSystem, SeventeenthSoundIsMarkedButNotListed)
+TEST_P(SoundSystemCalls, SeventeenthSoundIsMarkedButNotListed)
 {
     for (int i = 0; i < 17; i++) {
         soundtest_make(&sounds[i], std::vector<int>(4096, i == 16 ? 10000 : 0), 16, 1, 44100);
-        Soundsystem_PlaySound(&sounds[i], 1);
+        play(&sounds[i], 1);
     }
     EXPECT_EQ(soundsystem.numactive, 16);
     EXPECT_EQ(sounds[16].playing, 1);
@@ -171,16 +223,25 @@
         EXPECT_EQ(active_sounds[i], &sounds[i]);
     for (int v : soundtest_mix())
         ASSERT_EQ(v, 0);
-}
-
-TEST_F(SoundSystem, StopRemovesOneEntryAndKeepsTheOrder)
+    // A freed place does not go to the seventeenth sound by itself; the next sound started takes it.
+    stop(&sounds[0]);
+    EXPECT_EQ(soundsystem.numactive, 15);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(active_sounds[i], &sounds[i + 1]);
+    soundtest_make(&sounds[17], std::vector<int>(4096, 0), 16, 1, 44100);
+    play(&sounds[17], 1);
+    EXPECT_EQ(soundsystem.numactive, 16);
+    EXPECT_EQ(active_sounds[15], &sounds[17]);
+}
+
+TEST_P(SoundSystemCalls, StopRemovesOneEntryAndKeepsTheOrder)
 {
     for (int i = 0; i < 4; i++) {
         soundtest_make(&sounds[i], {1, 2}, 16, 1, 44100);
-        Soundsystem_PlaySound(&sounds[i], 1);
+        play(&sounds[i], 1);
     }
     sounds[1].position = 256;
-    Soundsystem_StopMusic(&sounds[1]);
+    stop(&sounds[1]);
     EXPECT_EQ(sounds[1].playing, 0);
     EXPECT_EQ(sounds[1].position, 0u);
     ASSERT_EQ(soundsystem.numactive, 3);
@@ -188,9 +249,17 @@
     EXPECT_EQ(active_sounds[1], &sounds[2]);
     EXPECT_EQ(active_sounds[2], &sounds[3]);
     // A sound that is not in the list leaves the others alone.
-    Soundsystem_StopSound(&sounds[1]);
-    Soundsystem_StopSound(&sounds[9]);
+    stop(&sounds[1]);
+    stop(&sounds[9]);
     EXPECT_EQ(soundsystem.numactive, 3);
+    // The first and the last entry go the same way as the one in the middle.
+    stop(&sounds[0]);
+    ASSERT_EQ(soundsystem.numactive, 2);
+    EXPECT_EQ(active_sounds[0], &sounds[2]);
+    EXPECT_EQ(active_sounds[1], &sounds[3]);
+    stop(&sounds[3]);
+    ASSERT_EQ(soundsystem.numactive, 1);
+    EXPECT_EQ(active_sounds[0], &sounds[2]);
 }
 
 TEST_F(SoundSystem, PlayMusicMarksMusicAndDeleteReleases)
